The listener test in the script bridge suite covers three behaviours under one name: the lost-connection report, the packet report, and what typed calls return. Its tear-down also unregisters two event ids by bare number, so a test that registers another id leaves it behind in the process-wide bridge. The value-reading test likewise mixes successful reads with reads that yield nothing. Give each behaviour its own test, and have the tear-down undo whatever registrations a test made through the fixture. Keep every existing check, and also check that a direct typed call delivers its arguments in order.

The tear-down and the listener test are coupled by two bare numbers. TearDown calls remLuaEventListener(3) and remLuaEventListener(4), and its comment explains that these are the ids the listener test registers. The test itself calls addLuaEventListener with the same 3 and 4. Nothing but that comment keeps the two places in step, although the bridge outlives each test.

The weakness shows as soon as a test registers something else. Suppose a new test registers id 5 for a script function. Under the present TearDown, ids 3 and 4 are unregistered and 5 stays registered, naming a function that a later test's script may not define. If the fixture records ids as they are registered, the same test leaves 5 in the list, TearDown unregisters it, and nobody has to remember a second place.

So I want registration to go through the fixture. A small addListener method notes the id in a vector and forwards to LuaObjectBridge::addLuaEventListener, and TearDown loops over the vector. GoogleTest constructs a fresh fixture object for each test, so the list starts empty every time and needs no clearing. The loop stays where the two calls are now, ahead of setScriptCalls(nullptr) and the removal of the engine, so the order of the tear-down does not change.

A simpler choice would be to keep the two calls and only replace the numbers with names. LuaObjectBridge does declare kSocketErrorListener as 3 and kServerMessageListener as 4, and I use both names in the tests because they say which report is meant. Names alone would still leave the tear-down listing what some test happens to register, though. Looping over all 53 ids of the bridge would also clean up, but it would unregister ids the test never touched, which is more than the fixture has any claim to.

The other problem is the shape of ListenersWrittenInScriptReceiveNativeReports. It raises a socket error, calls on_lost directly, sends a packet through parseSvrMsg, and then checks missing functions and script errors. The last group has nothing to do with listeners, so a failure there is reported under a name that points at the wrong thing. A crash while handling the packet would also keep the missing-function and script-error checks from running at all. I split it into one test for the socket error, one for the packet and one for typed calls.

Splitting is safe only if the parts do not depend on each other. The socket error needs the listener for id 3 and a ProcMsgMgr; the packet needs the listener for id 4 and a ProcMsgMgr of its own. The typed calls name their function directly, so they need no registration and no store. I keep each store local to its test, as it is now, so that it is destroyed before TearDown takes the script engine away. Making it a fixture member would save one line and reverse that order.

With concrete values, onSocketError(7, 1) leaves "7,1,0" in lastLost, and that expectation is the same before and after. The direct call doLuaBy3Int("on_lost", 1, 2, 3) returns 5, and that check moves to the typed-call test unchanged. Since the listener joins its three arguments, the direct call also overwrites lastLost with "1,2,3", which the present test never looks at. A call that swapped its arguments would still return 5 and pass. Reading lastLost back after the call closes that gap cheaply, so I add that one expectation.

That makes three places that read a script global back as text through getGlobalValue and asString. A static globalText helper in the fixture keeps those expectations short and leaves only the global's name and the expected text in view. I leave the other reads alone, because they check integers, types or isNull or read a table field, and forcing them through a text helper for globals would lose what they check.

The value-reading test has the same mixture on a smaller scale. It checks what G_RENDER_TICK and the fields of cfg read as, then goes on to a boolean field, a missing global, a non-table and a missing table, which all read as nothing. Those four isNull checks become their own test. The comment above speed says both that numbers are truncated and that only numbers and texts count, so I divide it: the truncation remark stays with speed, and the other goes with the boolean field it explains.

No existing check is dropped or loosened; the same inputs and expected values are spread over five tests instead of two. The name ListenersWrittenInScriptReceiveNativeReports disappears, so a test filter that spells it out would have to be adjusted. The fixture now uses std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. If a test registers the same id twice, it is unregistered twice, which should probably be harmless because remLuaEventListener only unregisters.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace e2d;
 
@@ -49,42 +51,67 @@
     }
     void TearDown() override
     {
-        // The two ids that the listener test registers; left in place, they would name functions
-        // of a script that later tests do not load.
-        LuaObjectBridge::remLuaEventListener(3);
-        LuaObjectBridge::remLuaEventListener(4);
+        // Left in place, the ids that a test registered would name functions of a script that
+        // later tests do not load.
+        for (const int id : _listenerIds) {
+            LuaObjectBridge::remLuaEventListener(id);
+        }
         LuaObjectBridge::setScriptCalls(nullptr);
         e2d::ScriptEngineManager::getInstance()->removeScriptEngine();
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Registers a script function for an event id and notes the id, so that the tear-down can
+    // undo the registration.
+    void addListener(int id, const std::string& functionName)
+    {
+        _listenerIds.push_back(id);
+        LuaObjectBridge::addLuaEventListener(id, functionName);
+    }
+
+    // The text that a script function left in a global.
+    static std::string globalText(const std::string& name)
+    {
+        return LuaObjectBridge::getGlobalValue(name).asString();
+    }
+
     e2d::LuaEngine* _engine = nullptr;
+    std::vector<int> _listenerIds;
 };
 
 TEST_F(LuaScriptGlobalCallsTest, GlobalsAndTableFieldsReadAsValues)
 {
     EXPECT_EQ(LuaObjectBridge::getGlobalValue("G_RENDER_TICK").asInt(), 120);
     EXPECT_EQ(LuaObjectBridge::getTableValue("cfg", "name").asString(), "north");
-    // Numbers come back as integers, truncated; only numbers and texts count.
+    // Numbers come back as integers, truncated.
     const e2d::Value speed = LuaObjectBridge::getTableValue("cfg", "speed");
     EXPECT_EQ(speed.getType(), e2d::Value::Type::INTEGER);
     EXPECT_EQ(speed.asInt(), 2);
+}
+
+TEST_F(LuaScriptGlobalCallsTest, UnsuitableAndMissingValuesReadAsNothing)
+{
+    // Only numbers and texts count, so a boolean field reads like a missing one.
     EXPECT_TRUE(LuaObjectBridge::getTableValue("cfg", "shown").isNull());
     EXPECT_TRUE(LuaObjectBridge::getGlobalValue("G_MISSING").isNull());
     EXPECT_TRUE(LuaObjectBridge::getTableValue("G_RENDER_TICK", "x").isNull()); // not a table
     EXPECT_TRUE(LuaObjectBridge::getTableValue("nothing", "x").isNull());
 }
 
-TEST_F(LuaScriptGlobalCallsTest, ListenersWrittenInScriptReceiveNativeReports)
+TEST_F(LuaScriptGlobalCallsTest, SocketErrorReachesItsScriptListener)
 {
     ProcMsgMgr store;
-    LuaObjectBridge::addLuaEventListener(3, "on_lost");
-    LuaObjectBridge::addLuaEventListener(4, "on_msg");
+    addListener(LuaObjectBridge::kSocketErrorListener, "on_lost");
     store.onSocketError(7, 1);
     // The listener joins its three arguments, so this text proves their order and that a zero
     // follows the two values given above.
-    EXPECT_EQ(LuaObjectBridge::getGlobalValue("lastLost").asString(), "7,1,0");
-    EXPECT_EQ(LuaObjectBridge::doLuaBy3Int("on_lost", 1, 2, 3), 5);
+    EXPECT_EQ(globalText("lastLost"), "7,1,0");
+}
+
+TEST_F(LuaScriptGlobalCallsTest, UnhandledPacketReachesItsScriptListener)
+{
+    ProcMsgMgr store;
+    addListener(LuaObjectBridge::kServerMessageListener, "on_msg");
 
     // A packet without a native handler reaches the script with the index;
     // the empty text is left out.
@@ -94,7 +121,14 @@
     store.parseSvrMsg(*array, 1);
     // tostring(nil) gives "nil", so the text argument was absent; an empty string would have left
     // "1:".
-    EXPECT_EQ(LuaObjectBridge::getGlobalValue("lastMsg").asString(), "1:nil");
+    EXPECT_EQ(globalText("lastMsg"), "1:nil");
+}
+
+TEST_F(LuaScriptGlobalCallsTest, TypedCallsAnswerTheFunctionsResultOrZero)
+{
+    EXPECT_EQ(LuaObjectBridge::doLuaBy3Int("on_lost", 1, 2, 3), 5);
+    // The result alone would not show whether the arguments arrived in order.
+    EXPECT_EQ(globalText("lastLost"), "1,2,3");
 
     // Missing functions and script errors answer 0.
     EXPECT_EQ(LuaObjectBridge::doLuaBy3Int("no_such_function", 1, 2, 3), 0);
